The EvaluateProfileFormula test only uses formulas that read values. Nothing checks formulas that assign, either to a temporary variable or to an item of the profile. Pin down what later formulas read after such assignments, and that the stored profile stays unchanged.

The formulas around the start of the table read the item Name or build lists from literals, and the loop checks the status and the resulting text for each one. None of them assigns anything. The formula language has two kinds of assignment with different reach: a plain name := value makes a temporary variable, while FIELD name := value sets the item in the note in memory. The worker evaluates on its open profile note, so confusing the two, or saving the note after an evaluation, could alter a user's mail file without any of these cases failing.

The temporary variable fits the existing table. Name := "Tom"; Name should give "Tom", because the variable hides the item inside that formula. The next row, "c" : Name, should give "Ann" again, which shows that the variable ends with its formula. Its text differs from the plain Name row, so the trace of a failure stays unambiguous.

FIELD needs more than a table row, because its effect outlasts the evaluation and has to be compared with the saved note. I put it after the handle count comparison, so that the changed items cannot influence the table rows or that count, and before Reset, while the profile is still open. One formula replaces Name with "Bob" and creates Nick as "Bobby"; its result Name : Nick gives "Bobby" as the last entry. A second evaluation of Name then has to give "Bob", which proves that the note in memory changed.

Finally, the test opens the database a second time and reads the stored profile, where Name must still be "Ann" and Nick must read as empty. Covering both a replaced and a new item matters, since a stray save would show up in either. I expect the worker to pass as it is, because the platform documents FIELD as changing the note in memory without saving it.

@@ -545,6 +545,9 @@
         {"Name", NOERROR, "Ann"},
         {"\"a\" : \"b\" : Name", NOERROR, "Ann"},
         {"\"x\" : \"y\"", NOERROR, "y"},
+        // A temporary variable hides the item of its name, but only within its own formula.
+        {"Name := \"Tom\"; Name", NOERROR, "Tom"},
+        {"\"c\" : Name", NOERROR, "Ann"},
         {"1 + 2", NOERROR, "before"},
         {"@Trim(\"\")", NOERROR, "before"},
         {"\"unclosed", ERR_FORMULA_SYNTAX, "before"},
@@ -562,6 +565,19 @@
         EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_ANY), handles);
+    // FIELD sets items of the open note, so a later formula reads the new value.
+    std::string assigned = "before";
+    EXPECT_EQ(w().EvaluateProfileFormula(
+                  "FIELD Name := \"Bob\"; FIELD Nick := \"Bobby\"; Name : Nick", assigned),
+              NOERROR);
+    EXPECT_EQ(assigned, "Bobby");
+    assigned = "before";
+    EXPECT_EQ(w().EvaluateProfileFormula("Name", assigned), NOERROR);
+    EXPECT_EQ(assigned, "Bob");
+    // The stored profile keeps its old item and gets no new one.
+    worker_test::Database db(path, false);
+    EXPECT_EQ(db.ProfileText("OutOfOfficeProfile", "Name"), "Ann");
+    EXPECT_EQ(db.ProfileText("OutOfOfficeProfile", "Nick"), "");
     // After Reset there is no open profile; evaluation still returns NOERROR and leaves the text
     // alone.
     w().Reset(false);
